A button with a label but no up skin, label box or explicit size measures 0 by 0. Its text is squeezed into a 1 by 1 box and there is no area to press. Such a button should take its size from its text, in the label's font, with a little space around it. When only the width is set, the height should hold the wrapped text. A down or disabled skin should stretch to that size. Changing the label or font should refit the button. The first draw of a label should not leave the button waiting for another.

The size of a button without an explicit one comes from `measureWidth` and `measureHeight`. Both ask the up skin first and otherwise the far edge of `labelBox_`. When neither is there they return 0.0, whatever the label says. A button made from nothing but a string therefore has no extent at all, although `skinForState` treats a missing up skin as a normal case in which the button shows only its label.

The zero size does damage in two places. In `draw`, a label without a `labelBox_` gets the rectangle (0, 0, w, h), and `setBoxSize` raises each side to at least 1.0, so the text is laid out in a 1 by 1 box. `TextField` documents that lines which do not fit the box's height are cut, so probably nothing is shown. `Button.h` also describes the button as one touch target with the rectangle (0, 0, width, height), and an empty rectangle contains no point, so the button cannot be pressed either.

Take a label "Play" in a font with native size 12 and line height 14, drawn at size 12, and suppose the glyphs end 24 points from the left. Today the button measures 0 by 0 and its field is 1 by 1. With half a font size of space on the left and right and a quarter above and below, it should measure 24 + 12 = 36 by 14 + 6 = 20, and the field should get that same box.

The measuring belongs in the two measure functions, after the up skin and the label box, so both of those keep their priority. Computing a size in `draw` and storing it through `setSize` would be wrong, because the button would then report an explicit size that nobody set, and a later label change would find the old size fixed. Measuring on demand means the size follows the text as soon as the label changes.

I cannot simply ask `labelField_` for its text bounds, because its layout depends on the box it has now, which may be the temporary 1 by 1 box. Summing glyph advances from `BitmapFont` by hand would duplicate line breaking, kerning and the substitution of characters the font lacks. A temporary `TextField` with a very large box gives the real layout. It copies the font, font size, auto-scaling, word wrap and kerning from the label's field if that exists, and uses the `TextField` defaults otherwise, which are also what a newly made label field starts with.

The width is the right edge of `textBounds` plus the horizontal space. The height needs more care, since `textBounds` covers only the glyphs, while lines are cut when they do not fit the box. I therefore take the larger of the glyphs' bottom edge and `numLines` times the scaled line height. The horizontal space has a second use: the last glyph may advance further than its picture reaches, and a box that ended exactly at the picture could make the real field wrap.

If the caller sets only the width, the height has to be measured at that width. For a set width of 60 in which the example font breaks a longer label into two lines, the height becomes 2 * 14 + 6 = 34. Measuring without a width limit would give 20 and cut the second line. `measureHeight` therefore passes `explicitWidth()` to the measurement, raised to at least 1.0 just as `draw` does for the field. If only the height is set, the width is still that of the unwrapped text.

An empty label still measures zero, and so does a label for which no font is available, because then there is nothing to lay out. The scale from native size to drawn size is a division, so I guard against a font that reports a size of 0. A label of spaces alone gets its space and one line height, which is harmless.

State skins need a decision too. A caller can give a text-only button a down skin as a highlight and leave the up skin out. Today an axis of the skin is stretched only when that axis was set explicitly, so a highlight with a natural width of 72 would stay 72 wide behind a button that is 36 wide. When the size comes from the label, the skin should be stretched to it, which gives a horizontal scale of 0.5 here. This applies only when the measured side is above zero. Otherwise a button without text would scale its skin down to nothing, where today the scale stays 1.

Refitting after changes is mostly in place. `setLabel` already invalidates, and the next draw sets the box again. The font setters go through `labelField()`, which marks the layout stale only when it creates the field. A second font change would alter the measured size while the field kept its old box. So `labelField()` should also mark the layout stale whenever the button takes its size from the label. Popups in the program call `labelField().setAutoScale(true)` directly, and styling of that kind is covered by the same rule. A caller who stores the reference and changes it much later has to invalidate the button, and the comment should say so.

That rule would be a trap if `draw` kept calling `labelField()`. `Control` documents that a flag set while `draw` runs is kept for the next validation, so a text-only button would redraw on every frame. The same mechanism already has a small cost today: the first draw of a labelled button creates the field through `labelField()`, which invalidates the layout and leaves the button waiting for a second draw that changes nothing. I will move the creation into a local function that sets no flag, call it from both places, and let `draw` use `labelField_` directly.

The cost is one temporary layout per measured axis. Only buttons without an up skin and without a label box pay it, and labels are short, so I accept it. Keeping the result would need to know about every font setting, and about fonts registered later, which the present design leaves to `TextField`. All of this can stay in file-local functions, because the public accessors of `Button` and `Control` already give the up skin, the label box and the explicit size.

Existing buttons with an up skin, a label box or both sides set keep their measurements, since those cases are decided before the text is looked at. The class comment in `Button.h` names the up skin as the source of the size and already omits the label box, so the order of sources goes into the comment at the top of the implementation.

Tests should register a font with known metrics. They should pin the size of a text-only button, its field's box, a larger size after `setFontSize` and a new label, and the taller result for a narrow set width. A down skin without an up skin should be checked for its scale, and an empty label for a size of zero. One more check should validate a new labelled button once and expect `isInvalid()` to be false. Cases with an up skin and with a label box at x = 6 and width 100, which gives 106, guard the order of the sources.

@@ -4,13 +4,17 @@
  * enabled flag, and setState redraws at once when the look changes. Skin setters store the new
  * skin and mark the styles stale; draw later selects the skin and fits it and the label to the
  * size. Press scaling and dimming apply to contents_, not to the button, so the hit area and local
- * touch coordinates do not change during a press.
+ * touch coordinates do not change during a press. An axis without an explicit size takes it from the
+ * up skin, else from the label box, else from the label's text with some space around it.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/display/BitmapFont.h"
 #include "platform/display/Image.h"
+#include "platform/display/TextField.h"
 #include "platform/display/TouchEvent.h"
 
 namespace fw {
@@ -22,6 +26,72 @@
         return nullptr;
     }
     return std::make_shared<Image>(std::move(texture));
+}
+
+// The space on each side of the text when it gives the button its size, in parts of the font size.
+// The horizontal one also leaves room for a last glyph that advances further than its picture
+// reaches, so that the text does not wrap in its own box.
+constexpr double LABEL_SPACE_X = 0.5;
+constexpr double LABEL_SPACE_Y = 0.25;
+
+// A box side beyond the reach of any label, for a layout without a limit on that axis.
+constexpr double UNLIMITED_BOX = 1.0e6;
+
+// The 1 by 1 size is temporary, since draw gives the field its real box. The field is untouchable so
+// that it takes no touches from the button.
+std::shared_ptr<TextField> makeLabelField(const std::string& text) {
+    auto field = std::make_shared<TextField>(1.0, 1.0, text);
+    field->setHAlign(TextField::HAlign::Center);
+    field->setVAlign(TextField::VAlign::Center);
+    field->setTouchable(false);
+    return field;
+}
+
+// Whether the label's text decides at least one side of the button.
+bool sizedByLabel(const Button& button) {
+    if (button.upSkin() || button.labelBox()) {
+        return false;
+    }
+    return !button.explicitWidth() || !button.explicitHeight();
+}
+
+// A field of its own for measuring, laid out from the top left corner. The label's field cannot
+// serve, because its layout depends on the box it has at the moment. Without a `style` field the
+// defaults apply, which are also those of a new label field.
+std::shared_ptr<TextField> makeMeasuringField(const std::string& text, const TextField* style,
+                                              double boxWidth) {
+    auto field = std::make_shared<TextField>(boxWidth, UNLIMITED_BOX, text);
+    if (style != nullptr) {
+        field->setFont(style->font());
+        field->setFontSize(style->fontSize());
+        field->setAutoScale(style->autoScale());
+        field->setWordWrap(style->wordWrap());
+        field->setKerning(style->kerning());
+    }
+    return field;
+}
+
+// The size of a button that has only this text: zero for an empty text or without any font. With a
+// `fixedWidth` the text wraps at it, and the height holds all the lines.
+Rectangle measureLabel(const std::string& text, const TextField* style, std::optional<double> fixedWidth) {
+    if (text.empty()) {
+        return {};
+    }
+    double boxWidth = fixedWidth ? std::max(1.0, *fixedWidth) : UNLIMITED_BOX;
+    std::shared_ptr<TextField> field = makeMeasuringField(text, style, boxWidth);
+    std::shared_ptr<BitmapFont> font = field->font();
+    if (!font) {
+        return {};
+    }
+    double fontSize = field->renderedFontSize();
+    double glyphScale = font->size() > 0.0 ? fontSize / font->size() : 1.0;
+    Rectangle glyphs = field->textBounds();
+    // Whole lines count and not just the glyphs, since a field cuts the lines that do not fit its box.
+    double linesHeight = field->numLines() * font->lineHeight() * glyphScale;
+    double textWidth = std::max(0.0, glyphs.right());
+    double textHeight = std::max(linesHeight, glyphs.bottom());
+    return {0.0, 0.0, textWidth + 2.0 * LABEL_SPACE_X * fontSize,
+            textHeight + 2.0 * LABEL_SPACE_Y * fontSize};
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
     if (labelField_) {
         labelField_->setText(label_);
     }
+    // The text may also decide the size, and then draw refits the skin and the label's box to it.
     invalidate(INVALIDATION_DATA);
 }
 
@@ -87,6 +158,8 @@
     invalidate(INVALIDATION_LAYOUT);
 }
 
+// The font setters need no invalidation of their own: labelField marks the layout stale when the
+// button's size depends on the text.
 void Button::setFontName(const std::string& name) {
     labelField().setFontName(name);
 }
@@ -100,14 +173,15 @@
 }
 
 TextField& Button::labelField() {
-    // Created on first use, so a button without text or font settings carries no field. The 1 by 1
-    // size is temporary, since draw gives the field its real box. It is untouchable so that it
-    // takes no touches from the button.
-    if (!labelField_) {
-        labelField_ = std::make_shared<TextField>(1.0, 1.0, label_);
-        labelField_->setHAlign(TextField::HAlign::Center);
-        labelField_->setVAlign(TextField::VAlign::Center);
-        labelField_->setTouchable(false);
+    // Created on first use, so a button without text or font settings carries no field.
+    bool created = !labelField_;
+    if (created) {
+        labelField_ = makeLabelField(label_);
+    }
+    // The caller is about to style the field, which changes the size of a button that takes it from
+    // the text. A caller that keeps the reference and styles the field later has to invalidate the
+    // button itself.
+    if (created || sizedByLabel(*this)) {
         invalidate(INVALIDATION_LAYOUT);
     }
     return *labelField_;
@@ -229,7 +303,7 @@
     switch (state_) {
         case State::Down:
             // Missing state skins fall back to the up skin, which may itself be null; the button
-            // then shows only its label.
+            // then shows only its label, whose text gives it a size if nothing else does.
             return downSkin_ ? downSkin_ : upSkin_;
         case State::Disabled:
             return disabledSkin_ ? disabledSkin_ : upSkin_;
@@ -249,18 +323,26 @@
 
 double Button::measureWidth() const {
     // The up skin is measured in every state, so the size does not jump on a press. Without one,
-    // the label box's far edge counts: x = 6 and width 100 give 106.
+    // the label box's far edge counts: x = 6 and width 100 give 106. Without a box either, the
+    // text itself is measured, unwrapped.
     if (upSkin_) {
         return naturalBounds(*upSkin_).width;
     }
-    return labelBox_ ? labelBox_->right() : 0.0;
+    if (labelBox_) {
+        return labelBox_->right();
+    }
+    return measureLabel(label_, labelField_.get(), std::nullopt).width;
 }
 
 double Button::measureHeight() const {
     if (upSkin_) {
         return naturalBounds(*upSkin_).height;
     }
-    return labelBox_ ? labelBox_->bottom() : 0.0;
+    if (labelBox_) {
+        return labelBox_->bottom();
+    }
+    // An explicit width is where the label wraps, so a narrow button grows taller.
+    return measureLabel(label_, labelField_.get(), explicitWidth()).height;
 }
 
 void Button::draw() {
@@ -279,19 +361,28 @@
     double h = actualHeight();
     if (currentSkin_) {
         Rectangle natural = naturalBounds(*currentSkin_);
-        // An axis is stretched only if its size was set explicitly: natural width 80 with a set
-        // width of 120 gives 1.5. An empty skin keeps 1, which avoids dividing by zero.
-        currentSkin_->setScaleX(natural.width > 0.0 && explicitWidth() ? w / natural.width : 1.0);
-        currentSkin_->setScaleY(natural.height > 0.0 && explicitHeight() ? h / natural.height : 1.0);
+        // An axis is stretched only if its size was set explicitly or comes from the label's text:
+        // natural width 80 with a set width of 120 gives 1.5. The second case is a down or disabled
+        // skin without an up skin, which then covers the text; with no text to measure it keeps 1.
+        // An empty skin keeps 1 too, which avoids dividing by zero.
+        bool byLabel = sizedByLabel(*this);
+        bool stretchX = explicitWidth() || (byLabel && w > 0.0);
+        bool stretchY = explicitHeight() || (byLabel && h > 0.0);
+        currentSkin_->setScaleX(natural.width > 0.0 && stretchX ? w / natural.width : 1.0);
+        currentSkin_->setScaleY(natural.height > 0.0 && stretchY ? h / natural.height : 1.0);
     }
     // A field that already exists is updated even for an empty label, otherwise the old text would
     // stay.
     if (!label_.empty() || labelField_) {
-        TextField& field = labelField();
-        field.setText(label_);
+        // Not through labelField(): a flag it sets during draw is kept for the next validation, so
+        // the button would be drawn again for nothing.
+        if (!labelField_) {
+            labelField_ = makeLabelField(label_);
+        }
+        labelField_->setText(label_);
         Rectangle box = labelBox_ ? *labelBox_ : Rectangle(0.0, 0.0, w, h);
-        field.setBoxSize(std::max(1.0, box.width), std::max(1.0, box.height));
-        field.setPosition(box.x, box.y);
+        labelField_->setBoxSize(std::max(1.0, box.width), std::max(1.0, box.height));
+        labelField_->setPosition(box.x, box.y);
         if (labelField_->parent() != contents_.get()) {
             contents_->addChild(labelField_);
         }
